When a regression covers several sets, the threads serve one set at a time. The vectors are read set after set, and the next set's dumps have to wait until the last block of the current set is compared. With many small sets, or one selected block in each, most threads stay idle. The threads should be shared by all sets, both for reading the vectors and for comparing.

A selected block number that a set lacks should be reported before any dump is compared, not after. Results, their order and the error texts stay as they are.

compareSets computes a number of threads and passes it to compareEach or compareTogether for each set. compareEach constructs its own Tasks from that number, and compareTogether constructs a DumpQueue that holds a Tasks as its last member. The destructor of Tasks waits for all tasks, so both functions return only when the last block of their set is compared. The loop in compareSets therefore has a full stop between any two sets.

For one large set this costs nothing, but it hurts when the sets are small. Take three sets of one block each, a dump name with {block}, and four threads. Today each call of compareEach starts four threads, gives one of them a task and joins all four, so a single comparison runs at any moment. With one pool for the three sets, the three tasks are added right after each other and can run together.

A selected number makes the same pattern common, whatever the size of the sets. isSelected leaves one block per set, so each set contributes one comparison, and the threads option has practically no effect. That is the case in which somebody looks at one block across a whole collection and wants the answer quickly.

The remedy is to construct one Tasks in compareSets and pass it by reference. The alternative of running each set as a task that adds its blocks to the same pool is tempting, but Tasks::add waits while as many tasks are waiting as there are threads. If every thread were busy with a set and waiting in add, nobody would take a block, and the program would hang. So the calling thread stays the only one that adds comparisons, as it is now.

A second pool for reading the dump files that hold many blocks would avoid that hang, but it would run up to twice as many busy threads as the user asked for. I leave that reading on the calling thread. It still gains: while the last blocks of one file are being compared, the calling thread already reads the next file.

The lifetime of DumpQueue needs the most care. Its tasks capture this today, which is safe only because itsTasks is the last member and so is destroyed, and joined, first. With a shared pool the queue is gone when compareTogether returns, while some of its tasks may still be waiting. The task therefore has to capture references to the set, the options and the map, plus its own copy of the file name. The dump is already a shared_ptr captured by value, so it lives as long as its task.

Those three references must outlive the pool. The options and the map belong to the caller of compareSets. The sets live in a vector declared before the pool, and nothing is added to that vector once comparing begins. If reading a dump throws something other than base::Error, the exception leaves the inner scope, the destructor of Tasks joins the threads, and only then are the sets destroyed.

Two threads may now work on different sets while the calling thread writes unreadable results in end(). Each writer touches a different element of a results vector whose size is already fixed, so no lock is needed. The position of a result depends on its block number and not on when its task finishes, so the order in the reports is unchanged.

keepSelected replaces cases and results by vectors of one element, which would pull them from under a running task. It has to move behind the end of the pool, into a loop of its own. Without further care, a number out of range would then be reported even later than now, after the dumps of all sets.

That check is late already. With sets of 8 and 3 blocks and number 5, the present lines compare block 5 of the first set, then reach keepSelected for the second one and throw "has 3 blocks, there is no block 5" behind the folder's name. The finished comparison is thrown away. I separate the check from the trimming and run it over all sets as soon as they are read. The same input then gives the same text before the comparing threads start.

Reading the vectors is the other serial part, as readSets calls readSet for one folder after the other. I give this its own short-lived Tasks with at most one thread per set, and let its destructor wait for all of them. It cannot share the comparing pool simply, because the checks on result files must be complete before the first dump is compared, and Tasks offers no way to wait other than its destructor.

Tasks may not throw, so each reading task catches whatever readSet throws and stores it as an exception_ptr. Afterwards the sets are visited in their order: the stored error is rethrown first, then the result files are checked against that set. If the second and the third folder are both broken, the second one is still the one named, and a result file that clashes with the first set still wins over both. The price is that an error in the first set is told only after the other sets are read too, but still before any dump is read.

This relies on readSet being safe to run for different folders at once. It probably is, since every call fills its own set and opens its own files, but the table readers and the manifest parser should be checked for shared state before this goes in. The comparing side carries less doubt, because compareCase and readDump already run in several threads within a set.

A test should compare several small sets with one thread and with several, both with {block} in the dump name and without it, and expect the same results in the same order. Another should select a number that only the second set lacks and expect the present message. A third should give two unreadable folders and expect the error of the first. Running the case without {block} under a thread or address sanitizer is worthwhile, as it is the one in which tasks outlast their queue.

@@ -2,6 +2,7 @@
 #include "Regression.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -114,15 +115,15 @@
 }
 
 /// Gives the dumps of a file with many blocks to threads. As the values of a block may be mixed with those of the next
-/// one, two dumps are open at a time.
+/// one, two dumps are open at a time. The tasks may outlast the queue, but not the set, the options and the map.
 class DumpQueue : public comparison::DumpSink {
 public:
     DumpQueue(ComparedSet& set,
               std::string file,
               const CompareOptions& options,
               const comparison::NameMap& map,
-              std::size_t threads)
-        : itsSet(set), itsFile(std::move(file)), itsOptions(options), itsMap(map), itsTasks(threads)
+              Tasks& tasks)
+        : itsSet(set), itsFile(std::move(file)), itsOptions(options), itsMap(map), itsTasks(tasks)
     {
     }
 
@@ -179,11 +180,13 @@
         if (!isSelected(itsOptions, block)) {
             return;
         }
-        itsTasks.add([this, block, dump] {
+        // The task does not capture the queue, which may be gone when the task runs. It has its own copy of the file
+        // name and shares the dump.
+        itsTasks.add([&set = itsSet, &options = itsOptions, &map = itsMap, file = itsFile, block, dump] {
             // The map completes the twin signals of the dump before it is compared with the model.
-            itsSet.results[block] = attempt(itsFile, [&] {
-                comparison::completeTwins(shownName(itsFile), itsMap, *dump);
-                return compareCase(itsSet.cases[block], shownName(itsFile), *dump, itsOptions);
+            set.results[block] = attempt(file, [&] {
+                comparison::completeTwins(shownName(file), map, *dump);
+                return compareCase(set.cases[block], shownName(file), *dump, options);
             });
         });
     }
@@ -195,17 +198,17 @@
     std::map<std::size_t, std::shared_ptr<comparison::Dump>> itsOpen;
     std::deque<std::size_t> itsOrder;  // of the open ones
     std::set<std::size_t> itsBegun;
-    Tasks itsTasks;  // the last member: they use the others
+    Tasks& itsTasks;  // shared by all sets
 };
 
-/// The dumps of all blocks are in one file.
+/// The dumps of all blocks are in one file. This thread reads it; the results are complete when the tasks have ended.
 void compareTogether(ComparedSet& set,
                      const std::string& file,
                      const CompareOptions& options,
                      const comparison::NameMap& map,
-                     std::size_t threads)
-{
-    DumpQueue queue(set, file, options, map, threads);
+                     Tasks& tasks)
+{
+    DumpQueue queue(set, file, options, map, tasks);
     std::string reason;
     try {
         // A reading error does not end the set: it becomes the reason given to end().
@@ -216,14 +219,13 @@
     queue.end(reason);
 }
 
-/// Each block has a dump of its own.
+/// Each block has a dump of its own, which its task reads. The results are complete when the tasks have ended.
 void compareEach(ComparedSet& set,
                  const std::string& files,
                  const CompareOptions& options,
                  const comparison::NameMap& map,
-                 std::size_t threads)
-{
-    Tasks tasks(threads);
+                 Tasks& tasks)
+{
     for (std::size_t block = 0; block < set.cases.size(); ++block) {
         if (!isSelected(options, block)) {
             continue;
@@ -252,14 +254,34 @@
     return dumps;
 }
 
-/// Reads all sets before the first dump: an error in one is told at once, and results may replace nothing that is read.
-std::vector<ComparedSet> readSets(const CompareOptions& options)
-{
-    std::vector<ComparedSet> sets;
-    for (const std::string& folder : options.sets) {
-        // The reference points into the vector and is used only before the next emplace can move
-        // it.
-        const ComparedSet& set = sets.emplace_back(readSet(folder));
+/// Reads all sets, in several threads, before the first dump: an error in one is told before anything is compared, and
+/// results may replace nothing that is read.
+std::vector<ComparedSet> readSets(const CompareOptions& options, std::size_t threads)
+{
+    const std::size_t count = options.sets.size();
+    std::vector<ComparedSet> sets(count);
+    std::vector<std::exception_ptr> errors(count);
+    {
+        Tasks tasks(std::min(threads, count));
+        for (std::size_t i = 0; i < count; ++i) {
+            tasks.add([&options, &sets, &errors, i] {
+                // A task may not throw, so its error is kept for the thread that waits.
+                try {
+                    sets[i] = readSet(options.sets[i]);
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                }
+            });
+        }
+        // The end of this scope waits until all sets are read.
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The sets are checked in their order, so the error that is told does not depend on which
+        // thread was faster.
+        if (errors[i]) {
+            std::rethrow_exception(errors[i]);
+        }
+        const ComparedSet& set = sets[i];
         for (const std::string& output : options.outputs()) {
             // Each result file is checked against the set's vector files and its dumps before any
             // comparison runs.
@@ -270,15 +292,26 @@
     return sets;
 }
 
-void keepSelected(ComparedSet& set, const CompareOptions& options)
+/// Throws if a set lacks the selected block.
+void expectSelected(const std::vector<ComparedSet>& sets, const CompareOptions& options)
 {
     if (!options.number) {
         return;
     }
-    // For a set of 3 blocks, number 5 gives "has 3 blocks, there is no block 5".
-    if (*options.number >= set.cases.size()) {
-        throw base::Error(set.folder + ": has " + base::counted(set.cases.size(), "block") + ", there is no block " +
-                          std::to_string(*options.number));
+    for (const ComparedSet& set : sets) {
+        // For a set of 3 blocks, number 5 gives "has 3 blocks, there is no block 5".
+        if (*options.number >= set.cases.size()) {
+            throw base::Error(set.folder + ": has " + base::counted(set.cases.size(), "block") +
+                              ", there is no block " + std::to_string(*options.number));
+        }
+    }
+}
+
+/// Drops the blocks that are not selected. The set must have passed expectSelected, and no task may still use it.
+void keepSelected(ComparedSet& set, const CompareOptions& options)
+{
+    if (!options.number) {
+        return;
     }
     // Only the selected case and its result are kept, so the reports list one block per set.
     set.cases = {set.cases[*options.number]};
@@ -310,14 +343,24 @@
     // hardware_concurrency() may return 0, so at least one thread is used.
     const std::size_t threads =
         options.threads > 0 ? options.threads : std::max(std::thread::hardware_concurrency(), 1U);
-    std::vector<ComparedSet> sets = readSets(options);
+    std::vector<ComparedSet> sets = readSets(options, threads);
+    // A missing block is told before any dump is compared in vain.
+    expectSelected(sets, options);
+    {
+        // All sets share these threads, so a set begins while the last blocks of the one before
+        // are still being compared. Only this thread adds tasks: a task that did so could wait for
+        // a free thread for ever.
+        Tasks tasks(threads);
+        for (ComparedSet& set : sets) {
+            // {set} is replaced by the set's folder; then {block} in the name decides between one
+            // dump per block and one for all.
+            const std::string dump = replaced(options.dump, setWord, set.folder);
+            (has(options.dump, blockWord) ? compareEach : compareTogether)(set, dump, options, map, tasks);
+        }
+        // The end of this scope waits until all blocks of all sets are compared.
+    }
+    // This runs after the last task, because the tasks index cases and results by block number.
     for (ComparedSet& set : sets) {
-        // {set} is replaced by the set's folder; then {block} in the name decides between one dump
-        // per block and one for all.
-        const std::string dump = replaced(options.dump, setWord, set.folder);
-        (has(options.dump, blockWord) ? compareEach : compareTogether)(set, dump, options, map, threads);
-        // This runs after comparing, because both ways of comparing index cases and results by
-        // block number.
         keepSelected(set, options);
     }
     return sets;
